The question-path and start-up rows of the benchmark judge their goals on a bare ratio of two median wall times. On a shared machine, a "NOT met" there cannot be told apart from other load or from drift between repetitions. The goals of the extraction cases already come with the ratios of processor time and of the fastest runs, and with the median ratio within repetitions. Give the question-path and start-up goals those same three figures. Limits, verdicts, the order of runs and the rest of the printed results should stay as they are.

The benchmark states goals in two ways. For the extraction cases, `printGoal` takes two `Summary` values, and its comment explains why the median ratio does not stand alone: processor time is moved less by other load, the fastest runs show how far a busy machine moved the medians, and the median of the paired ratios leaves out drift between repetitions. The question path and the start-up instead go through `printRatio`, which receives two doubles and prints a single quotient with "met" or "NOT met".

The cause is further down than the printing. `timeChild` waits with `waitpid`, which returns an exit status and no resource usage, and it hands back only a `double` of wall seconds. `measureQuestionPath` and `measureStartUp` collect those doubles in plain vectors and reduce them to medians. By the time `printRatio` is called, the processor time was never recorded, and the individual runs are no longer considered.

These rows need the extra figures at least as much as the large cases do. The start-up row compares very short processes, where any scheduling delay weighs heavily, and its limit is 1.2. The question path has a limit of 1.1, so a modest disturbance during one repetition is enough to turn the verdict.

Take three repetitions of the question path in which kelmbrix needs 0.40, 0.60 and 0.62 s and the bare question loop needs 0.39, 0.50 and 0.60 s. The medians are 0.60 and 0.50, so the present code prints 1.20 against a limit of 1.10 and says "NOT met". Nothing in that line suggests that the machine simply became slower during the second repetition.

With the fuller figures, the same runs still give 1.20 and "NOT met", because the goal stays judged on the medians. Beside it stand a fastest-run ratio of 0.40/0.39, which is 1.03, and a per-repetition median of 1.03, taken from the ratios 1.03, 1.20 and 1.03. If the processor times were 0.33 and 0.32 s, their ratio would read 1.03 too. A reader can now see that the verdict rests on one disturbed repetition and is worth running again.

The simplest alternative would be to give `printRatio` more arguments and compute the additional ratios in each caller. That would put a second copy of the fastest, paired and processor-time arithmetic next to the one behind `printGoal`, and the two could drift apart. I prefer that both rows produce real `Summary` values and call `printGoal`, which leaves `printRatio` without a purpose, so it goes.

To get there, the child's resource usage has to reach `timeChild`. `runOnce` already waits with `wait4` and a `rusage`, so I let that waiting half stand as a function of its own, `waitForChild`, which takes the process id and the start time and returns a `Measurement`. `runOnce` returns its result directly, and `timeChild` uses the same function. A declaration ahead of `runOnce` is enough to keep the waiting code where it is.

I do not merge the launching halves of `runOnce` and `timeChild`. `runOnce` probably differs in where it sends the child's standard error and in its fixed standard input, and folding the two together would either change one of those or need another parameter. Sharing only the wait removes the part that matters here, which is the recording.

The second shared piece is the interleaving. `measureCase` mixes three things: the alternation over repetitions and contenders, the work special to an extraction case, and the reduction of runs to a `Summary`. I make the alternation and the reduction into `measureInterleaved`, which calls back for each run with the contender's index and the repetition. `measureCase` then supplies only its progress line, `runOnce` and the check of the output.

That output check needs some care, because it currently writes straight into the summary during repetition 0. The callback has no access to the summaries, so `measureCase` keeps the answers in a vector and copies them over afterwards. In repetition 0 the contenders run in index order, one answer each, so position `i` of the vector belongs to contender `i`. The check still happens right after the run it concerns, before the next contender runs.

For the question path, the order of work stays as it is today: one progress line per repetition, then a `sync` before each of the three runs, in the order kelmbrix, bare loop, set-aside loop. The set-aside loop becomes an ordinary contender with its own summary, although it has no goal. The heading line and the comparison line keep their wording and take their numbers from the median wall times in the summaries.

In the start-up row, every one of the `repetitions * StartsPerRepetition` starts counts as a repetition, so the default of 7 repetitions means 700 pairs. The file `F0000000.DAT` is removed only before kelmbrix's start, as now. The per-repetition figure is therefore the median over pairs of neighbouring starts, which is exactly the pairing that cancels drift best. I add a sentence to the comment on `printGoal`, since the printed label alone does not say this. Processor time for such short processes depends on how finely the kernel accounts for it, so that figure is a companion to the verdict and not a replacement.

A failing contender must still stop the benchmark here. `timeChild` keeps clearing `errno` and calling `fail` with the same message, now when `exitedCleanly` is false instead of examining the status itself; I expect the rest of `waitForChild` to set that from the same two status macros. The one text that changes is the label for a failed wait, which becomes "wait4" instead of "waitpid", and that should practically never appear.

The program asserts nothing, so what remains is to check its output. A run with `--repetitions 1` and `--questions-and-start-up` exercises both rows quickly. There the question path has a single repetition, so its main ratio, its fastest-run ratio and its per-repetition ratio must all be equal, which is a cheap test of the pairing. A complete run should additionally show the same table layout and output column for the extraction cases as before, because `measureCase` is now built on the shared loop.

@@ -341,6 +341,8 @@
   _exit(127);
 }
 
+Measurement waitForChild(pid_t child, std::chrono::steady_clock::time_point start);
+
 Measurement runOnce(const Case& benchCase, const Contender& contender) {
   fs::path run = benchCase.directory / "run";
   fs::remove_all(run);
@@ -364,6 +366,12 @@
     contender.childBody();
     _exit(127);
   }
+  return waitForChild(child, start);
+}
+
+// Waits for a child that was forked at start: its wall time, processor time
+// and peak memory, and whether it ended cleanly.
+Measurement waitForChild(pid_t child, std::chrono::steady_clock::time_point start) {
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -386,15 +394,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<Summary> measureCase(const Case& benchCase, const std::vector<Contender>& contenders, int repetitions) {
+// Runs every contender once a repetition, in turn, and sums up the runs of
+// each; run makes one run of the contender at an index in a repetition.
+std::vector<Summary> measureInterleaved(const std::vector<Contender>& contenders, int repetitions,
+                                        const std::function<Measurement(size_t, int)>& run) {
   std::vector<std::vector<Measurement>> runs(contenders.size());
   std::vector<Summary> summaries(contenders.size());
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (size_t i = 0; i < contenders.size(); ++i) {
-      std::fprintf(stderr, "  %s: %s, run %d of %d\n", benchCase.title.c_str(), contenders[i].name.c_str(),
-                   repetition + 1, repetitions);
-      runs[i].push_back(runOnce(benchCase, contenders[i]));
-      if (repetition == 0) summaries[i].outputMatches = outputMatches(benchCase);
+      runs[i].push_back(run(i, repetition));
     }
   }
   for (size_t i = 0; i < contenders.size(); ++i) {
@@ -417,6 +425,19 @@
     summary.userSeconds = median(user);
     summary.systemSeconds = median(system);
   }
+  return summaries;
+}
+
+std::vector<Summary> measureCase(const Case& benchCase, const std::vector<Contender>& contenders, int repetitions) {
+  std::vector<bool> matches;  // of each contender's first run
+  std::vector<Summary> summaries = measureInterleaved(contenders, repetitions, [&](size_t i, int repetition) {
+    std::fprintf(stderr, "  %s: %s, run %d of %d\n", benchCase.title.c_str(), contenders[i].name.c_str(),
+                 repetition + 1, repetitions);
+    Measurement measurement = runOnce(benchCase, contenders[i]);
+    if (repetition == 0) matches.push_back(outputMatches(benchCase));
+    return measurement;
+  });
+  for (size_t i = 0; i < summaries.size(); ++i) summaries[i].outputMatches = matches[i];
   fs::remove_all(benchCase.directory / "run");
   return summaries;
 }
@@ -443,7 +464,8 @@
 // processor time (user and system), which other load on the machine moves
 // less; the fastest runs' ratio, which shows how far a busy machine moved the
 // medians; and the median of the ratios within each repetition, whose runs
-// follow each other closely, which leaves out a drift between repetitions.
+// follow each other closely, which leaves out a drift between repetitions. For
+// the start-up, each pair of starts counts as a repetition.
 void printGoal(const Summary& program, const Summary& other, double limit) {
   double ratio = program.wallSeconds / other.wallSeconds;
   std::vector<double> paired;
@@ -501,9 +523,9 @@
 bool questionsAndStartUpOnly = false;
 
 // One run of body in a child in directory, standard input from input,
-// standard output to output; its wall time, or a failure when it does not end cleanly.
-double timeChild(const fs::path& directory, const fs::path& input, const fs::path& output,
-                 const std::function<void()>& body) {
+// standard output to output; what it took, or a failure when it does not end cleanly.
+Measurement timeChild(const fs::path& directory, const fs::path& input, const fs::path& output,
+                      const std::function<void()>& body) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) fail("fork");
@@ -516,19 +538,10 @@
     body();
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Measurement measurement = waitForChild(child, start);
   errno = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a contender failed in " + directory.string());
-  return seconds;
-}
-
-void printRatio(const char* what, double program, double other, double limit) {
-  double ratio = program / other;
-  std::printf("  goal: %s at most %.2f -> %.2f, %s\n", what, limit, ratio, ratio <= limit ? "met" : "NOT met");
+  if (!measurement.exitedCleanly) fail("a contender failed in " + directory.string());
+  return measurement;
 }
 
 // Every output file there already and every question answered y, kelmbrix
@@ -543,27 +556,27 @@
   fs::path answers = directory / "answers";
   fs::path log = directory / "stdout.txt";
   timeChild(run, "/dev/null", log, [] { bareQuestionLoop(); });  // the files that are there already
-  std::vector<double> program;
-  std::vector<double> bare;
-  std::vector<double> setAside;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    std::fprintf(stderr, "  question path, run %d of %d\n", repetition + 1, repetitions);
+  std::vector<Contender> contenders = {
+      {"kelmbrix", [] { execute({KELMBRIX_BINARY, ArchiveName}); }, Input::None},
+      {"bare question loop", [] { bareQuestionLoop(); }, Input::None},
+      {"set-aside loop", [] { bareQuestionLoop(true); }, Input::None},
+  };
+  std::vector<Summary> summaries = measureInterleaved(contenders, repetitions, [&](size_t i, int repetition) {
+    if (i == 0) std::fprintf(stderr, "  question path, run %d of %d\n", repetition + 1, repetitions);
     ::sync();
-    program.push_back(timeChild(run, answers, log, [] { execute({KELMBRIX_BINARY, ArchiveName}); }));
-    ::sync();
-    bare.push_back(timeChild(run, answers, log, [] { bareQuestionLoop(); }));
-    ::sync();
-    setAside.push_back(timeChild(run, answers, log, [] { bareQuestionLoop(true); }));
-  }
+    return timeChild(run, answers, log, contenders[i].childBody);
+  });
   fs::remove_all(directory);
+  double program = summaries[0].wallSeconds;
+  double bare = summaries[1].wallSeconds;
+  double setAside = summaries[2].wallSeconds;
   std::printf("\n%d existing files, every question answered y: kelmbrix %.3f s, bare question loop %.3f s "
               "(%.1f us and %.1f us an entry)\n",
-              Entries, median(program), median(bare), median(program) / Entries * 1e6, median(bare) / Entries * 1e6);
-  printRatio("kelmbrix/bare question loop", median(program), median(bare), 1.1);
+              Entries, program, bare, program / Entries * 1e6, bare / Entries * 1e6);
+  printGoal(summaries[0], summaries[1], 1.1);
   std::printf("  for comparison: the bare loop with the set-aside delete %.3f s (%.1f us an entry); "
               "it/bare loop %.2f, kelmbrix/it %.2f\n",
-              median(setAside), median(setAside) / Entries * 1e6, median(setAside) / median(bare),
-              median(program) / median(setAside));
+              setAside, setAside / Entries * 1e6, setAside / bare, program / setAside);
 }
 
 // A run of one 10-byte entry against a dynamically linked hello program,
@@ -574,17 +587,19 @@
   fs::create_directories(run);
   writeSmallEntriesArchive(run / ArchiveName, 1);
   fs::path log = scratch / "start.txt";
-  std::vector<double> program;
-  std::vector<double> hello;
-  for (int start = 0; start < repetitions * StartsPerRepetition; ++start) {
-    fs::remove(run / "F0000000.DAT");
-    program.push_back(timeChild(run, "/dev/null", log, [] { execute({KELMBRIX_BINARY, ArchiveName}); }));
-    hello.push_back(timeChild(run, "/dev/null", log, [] { execute({HELLO_BINARY}); }));
-  }
+  std::vector<Contender> contenders = {
+      {"kelmbrix", [] { execute({KELMBRIX_BINARY, ArchiveName}); }, Input::None},
+      {"hello", [] { execute({HELLO_BINARY}); }, Input::None},
+  };
+  int starts = repetitions * StartsPerRepetition;
+  std::vector<Summary> summaries = measureInterleaved(contenders, starts, [&](size_t i, int) {
+    if (i == 0) fs::remove(run / "F0000000.DAT");
+    return timeChild(run, "/dev/null", log, contenders[i].childBody);
+  });
   fs::remove_all(run);
   std::printf("\nstart-up, one 10-byte entry: kelmbrix %.3f ms, hello %.3f ms (median of %d interleaved starts)\n",
-              median(program) * 1e3, median(hello) * 1e3, repetitions * StartsPerRepetition);
-  printRatio("kelmbrix/hello", median(program), median(hello), 1.2);
+              summaries[0].wallSeconds * 1e3, summaries[1].wallSeconds * 1e3, starts);
+  printGoal(summaries[0], summaries[1], 1.2);
 }
 
 int runBenchmark(int argc, char** argv) {
